Ad buttons can stay on screen with no ad behind them. Buttons already listed on the AdsManager component are left as they are at start-up, so they remain visible if no load answer ever arrives. And when the SDK refuses a show as not ready although that kind is marked as loaded, the manager just logs the error: the button stays up and does nothing when pressed. Listed buttons should match the loaded state from the start. Such a refusal should hide that kind's buttons and request a new ad. Other show errors should keep their current behaviour.

The manager keeps two lists of buttons and two loaded flags, and the buttons on screen are supposed to follow the flags. The opening comment says that load results switch the registered buttons, and that buttons registered later take their first visibility from the flags. I see two situations in which a button and the real state of the SDK drift apart, and in both of them the player is left with a button that does nothing.

The first is at start-up. interstitialButtons and rewardedButtons are public fields of the component and are reflected, so a scene or prefab can arrive with them already filled. start() settles the game id and then goes straight to the queue of waiting registrars. It does not touch buttons that are already in the lists. Those buttons keep whatever active state their objects were saved with until a load answer arrives. If the SDK is absent, unsupported or fails to initialise, that answer probably never comes.

The second is a refused show. OnAdShowFailure writes one error line and returns, whatever the error is. For most errors that is reasonable, but NotReady is different: it says that the SDK has no ad for this unit. If the matching flag still says loaded, for instance because the ad has lapsed, the flag is wrong. The buttons stay visible because of it. The end of a show asks for fresh ads, but a refused show does not reach its end, so this path requests nothing and the next press can fail in the same way.

For start-up, I want start() to apply the current flags to both lists once, after the game id is settled and before the registrar queue is walked. The helper activateButtons already does exactly this and skips destroyed entries. It sits in an anonymous namespace further down, so it has to move above the first member function to be usable in start(). I prefer that to calling ActivateInterstitialButtons and ActivateRewardedButtons there, because the flags are not changing and those calls probably add log lines to every start for no benefit.

For the refusal, I keep the error line as it is and return for anything other than NotReady. For NotReady I compare the unit with the two id fields and also require the matching flag to be true. Then I hide that kind's buttons and request that kind again. ActivateInterstitialButtons(false) and ActivateRewardedButtons(false) also clear the flag, so buttons registered before the new ad arrives should start hidden too.

Requiring the flag matters. When it is false, the buttons are already meant to be hidden, and the first load may simply still be under way, so a menu that asks for an interstitial early would otherwise start a second request on each attempt. With the condition, one refusal causes one request, and repeated refusals before the next successful load cause none. I considered reacting to every show error instead, but AlreadyShowing only means that another ad is on screen, and NotInitialized leaves nothing to load from. The remaining errors do not say that the ad is gone, so hiding the buttons for them would be a guess.

Take a component whose rewardedButtons holds one active button, with rewardedLoaded false and an SDK that is not supported. Today start() leaves that button active and nothing switches it off afterwards. With the change, activateButtons(rewardedButtons, false) deactivates it during start(). If rewardedLoaded is true at that moment, the same call activates the button, so the rule is the same for both values.

Now take rewardedLoaded true and a failure for "BIDDING_Unit", the default rewarded id, with NotReady. Today the result is one error line, an active button and a flag that is still true. With the change, the same error line is written first, then the rewarded buttons go inactive, the flag becomes false and LoadRewarded() runs. The interstitial side is untouched, because its id differs by default. The same failure with AlreadyShowing gives the error line and nothing more, as today.

One overlap remains acceptable to me. Just after a show ends, fresh ads have been requested but the old flag may still be true. A press in that interval can be refused as NotReady, which hides the buttons and sends a second request for the same unit. The next successful answer should bring the buttons back, so the cost is one redundant load, and hiding the button is correct during that wait. Avoiding it would need a record of pending loads, which means new state in the class.

Tests should pin a prelisted active button that is inactive after start() when its flag is false, and one that stays active when the flag is true. They should also pin a NotReady failure with the flag set, checking the hidden button, the cleared flag and the return of the button after the next load. A NotReady failure with the flag clear should request nothing, and an AlreadyShowing failure should leave a visible button visible. The opening comment also needs to describe both rules.

@@ -2,9 +2,11 @@
  * Drives the advertising SDK from start-up to reward. The first instance claims the class-wide
  * slot in awake(); start() then settles the game id, registers waiting buttons and initialises the
  * SDK, whose success callback starts the loads. Load results switch the registered buttons on or
- * off, and the end of a show grants any reward and asks for fresh ads. The two loaded flags link
- * both sides: load callbacks set them, and buttons registered later take their first visibility
- * from them.
+ * off, and the end of a show grants any reward and asks for fresh ads. A show refused as not ready
+ * although its kind is marked as loaded hides the buttons of that kind and asks for a new ad. The
+ * two loaded flags link both sides: load callbacks and such refusals set them, and buttons take
+ * their first visibility from them, whether the component lists them from the outset or they are
+ * registered later.
  */
 #include "game/ads/ads_manager.h"
 
@@ -20,6 +22,18 @@
 #include "game/ads/ad_rewards.h"
 #include "game/ads/consent_and_buttons.h"
 #include "game/flow/interstitial_ad.h"
+
+namespace {
+
+// Brings every listed button in line with `state`. Used for the first visibility in start() and
+// for each later change of a loaded flag.
+void activateButtons(std::vector<engine::Ref<engine::Button>>& list, bool state) {
+  // Destroyed buttons stay listed and are skipped.
+  for (auto& r : list)
+    if (r) r->gameObject().setActive(state);
+}
+
+}  // namespace
 
 void AdsManager::awake() {
   if (!Instance) {
@@ -61,6 +75,12 @@
             .gameId;
   }
   gameID = androidGameID;
+  // The component can come with its button lists already filled, and those buttons do not pass
+  // through registration. They take their first visibility from the flags here, so none of them
+  // stays on screen without an ad when no load answer ever arrives (no SDK, an unsupported one,
+  // a failed initialisation).
+  activateButtons(interstitialButtons, interstitialLoaded);
+  activateButtons(rewardedButtons, rewardedLoaded);
   // The queue is moved into a local before the loop, so registering cannot disturb the list being
   // walked. The clear() then leaves the shared queue certainly empty, which a moved-from vector
   // does not promise in general.
@@ -219,6 +239,22 @@
 void AdsManager::OnAdShowFailure(const std::string& adUnit, engine::AdsShowError error,
                                  const std::string& message) {
   engine::Log::error("Failed To Show {}: {} - {}", adUnit, engine::adsName(error), message);
+  // Only NotReady says that the SDK holds no ad for the unit. The other errors (another ad on
+  // screen, a player fault) do not tell whether the loaded ad is gone, so the buttons stay.
+  if (error != engine::AdsShowError::NotReady) return;
+  // A flag that still says loaded is wrong now. A refused show never reaches OnAdShowComplete,
+  // so the replacement has to be requested here or the button would stay up and do nothing. The
+  // Activate call also clears the flag, which keeps further refusals from piling up requests.
+  // When the flag is already false, the buttons are hidden and a load may be under way, so
+  // nothing is done.
+  if (adUnit == interstitialAdUnitID && interstitialLoaded) {
+    ActivateInterstitialButtons(false);
+    LoadInterstitial();
+  }
+  if (adUnit == rewardAdUnitID && rewardedLoaded) {
+    ActivateRewardedButtons(false);
+    LoadRewarded();
+  }
 }
 
 void AdsManager::OnAdShowStart(const std::string& adUnit) { engine::Log::info("Ad Started: {}", adUnit); }
@@ -275,12 +311,6 @@
   // Entries are matched by object identity, and a button that was never listed leaves the list
   // unchanged.
   std::erase_if(list, [&](const auto& r) { return r.get() == button; });
-}
-
-void activateButtons(std::vector<engine::Ref<engine::Button>>& list, bool state) {
-  // Destroyed buttons stay listed and are skipped.
-  for (auto& r : list)
-    if (r) r->gameObject().setActive(state);
 }
 
 }  // namespace
